When a check on a vk47-config run fails, the test output says too little about the run. An exit of -1 can mean a crash or a kill at the deadline, and a program that could not be started at all is recorded with exit 0, as if it had succeeded. Failed checks on these runs should show the arguments, the platform, how the run ended and what it printed on both streams. A program that never started must not count as a clean exit. What the tests expect of vk47-config stays the same.

Window squeezes the end of a process into one number. Ran has exit, out and err, and exit is the process's exit code if exitStatus() is NormalExit, or -1 otherwise. That is enough when everything passes, but it is thin when something fails, because different accidents end up looking the same or, in one case, looking like success.

The case that looks like success is a program that cannot be started. QProcess only updates its exit status and exit code when a child actually ends, so after a failed start exitStatus() is still NormalExit and exitCode() is still 0. The present return statement therefore gives exit 0 for a run that never happened. The EXPECT_TRUE around waitForFinished does fail, so the test does not go green. However, its message is "it ended by itself: no window waits", which sends the reader looking for a hanging window instead of a missing or non-executable binary.

The other two accidents share -1. If the program is still running after kDeadlineMs, which is 10000, Window kills it and the exit status is a crash. If the program aborts by itself, for example because a QApplication is created on xcb without a display, the exit status is also a crash. The test comment names exactly that abort as the thing --help must avoid, so it is worth being able to tell it from a timeout at a glance.

The checks themselves also vary in what they reveal. The two exit checks in the help and version test stream err, but the checks on out do not, so an empty out is reported without the stderr text that probably explains it. In the wrong-option loop the trace has only the arguments, so a wrong exit is reported without the message the program printed. The last check, on the -style fusion run, compares err alone and says nothing about how that run ended.

I want to solve this where the run is recorded, not at each check. Ran gets two more strings: asked, holding the arguments and the platform, and ended, holding the outcome in words. A stream operator for Ran prints them with both output streams, and GoogleTest can then take a Ran directly, both after a check and in SCOPED_TRACE. The alternative that the file already suggests is to append err, and then out, to every check by hand, but that is easy to forget in the next test and still could not say whether -1 was a crash or a kill.

The order of the questions in Window matters. I first remember whether the process is still running after the wait, because once it has been killed its exit status can no longer be told from a crash. Then comes QProcess::FailedToStart, which has to be asked before exitStatus() since that status claims a normal exit. Then comes the crash, and only what remains is a real exit, so exit is assigned in that last branch alone and keeps its default of -1 in the other three. For a crash I write just "crashed", because exitCode() is not meaningful then.

Two inputs show the difference. With --help on xcb and a binary that is missing, the present lines give exit 0 with empty out and err, so the check on help.exit passes although nothing ran. The new lines give exit -1 and an ended text that begins with "never started, " and goes on with QProcess's error string, so that check fails too and says why. With --bogus on offscreen and a healthy program, exit is 1 before and after, and the record additionally reads "--bogus on offscreen" and "exit 1", which appears only if a check fails.

The check that the program ends by itself stays, with the same words, but it has to move below the collection of the output so that it can print the whole run. Nothing between the wait and that check returns early, so it is still reached in every case. In the wrong-option loop the trace now has to follow the call to Window, since it prints the result. The arguments are not lost by this, because asked includes them and the check inside Window prints the run itself.

The expectations about vk47-config keep their values: exit 0 for help and version, exit 1 for a usage error, and the same texts. I do not add a test that starts a nonexistent program, because Window has the path built in and opening it up only to test the helper would complicate each call. What should be pinned is already pinned by the exit checks, which from now on also reject a run that never began. The direct use of std::ostream and std::to_string calls for the ostream and string headers.

@@ -1,6 +1,9 @@
 // vk47-config as a terminal runs it: --help and --version print and exit 0
 // without a window (and without a display), a wrong option is a usage error
 // on stderr with exit 1, and Qt's own options are still Qt's.
+
+#include <ostream>
+#include <string>
 
 #include <QProcess>
 
@@ -18,10 +21,19 @@
 namespace {
 
 struct Ran {
-    int exit = -1;
+    std::string asked;  // the arguments and the platform
+    std::string ended;  // how it ended, in words
+    int exit = -1;      // -1: no exit of its own, ended says why
     std::string out;
     std::string err;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Ran& ran)
+{
+    return os << "vk47-config " << ran.asked << ": " << ran.ended << "\nstdout:\n" << ran.out << "\nstderr:\n"
+              << ran.err;
+}
 
 // The window program with these arguments; display: the platform Qt is given.
 Ran Window(const QStringList& args, const QString& platform)
@@ -34,31 +46,47 @@
     env.insert(QStringLiteral("VK47_PORTS"), QString());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VK47_CONFIG_PATH), args);
-    EXPECT_TRUE(p.waitForFinished(kDeadlineMs)) << "it ended by itself: no window waits";
-    if (p.state() != QProcess::NotRunning) {
+    const bool byItself = p.waitForFinished(kDeadlineMs);
+    const bool late = p.state() != QProcess::NotRunning;
+    if (late) {
         p.kill();
         p.waitForFinished();
     }
+    Ran ran;
+    ran.asked = args.join(QLatin1Char(' ')).toStdString() + " on " + platform.toStdString();
+    // To QProcess a program that never started is a normal exit with code 0.
+    if (late) {
+        ran.ended = "killed, still running after " + std::to_string(kDeadlineMs) + " ms";
+    } else if (p.error() == QProcess::FailedToStart) {
+        ran.ended = "never started, " + p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ran.ended = "crashed";
+    } else {
+        ran.exit = p.exitCode();
+        ran.ended = "exit " + std::to_string(ran.exit);
+    }
+    ran.out = p.readAllStandardOutput().toStdString();
     // Qt's own notes (a runtime folder it made up) may come before ours.
     QList<QByteArray> err = p.readAllStandardError().split('\n');
     err.removeIf([](const QByteArray& line) { return line.startsWith("QStandardPaths:"); });
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-            err.join('\n').toStdString()};
+    ran.err = err.join('\n').toStdString();
+    EXPECT_TRUE(byItself) << "it ended by itself: no window waits\n" << ran;
+    return ran;
 }
 
 TEST(WindowOptionsTest, HelpAndVersionPrintWithoutADisplay)
 {
     // xcb with no display: a QApplication would abort. Help needs none.
     const Ran help = Window({QStringLiteral("--help")}, QStringLiteral("xcb"));
-    EXPECT_EQ(help.exit, 0) << help.err;
-    EXPECT_THAT(help.out, StartsWith("Usage: vk47-config [OPTIONS]"));
+    EXPECT_EQ(help.exit, 0) << help;
+    EXPECT_THAT(help.out, StartsWith("Usage: vk47-config [OPTIONS]")) << help;
     for (const char* option : {"--demo", "--log WHERE", "--station NAME", "--version"})
-        EXPECT_THAT(help.out, HasSubstr(option));
-    EXPECT_THAT(help.err, IsEmpty());
+        EXPECT_THAT(help.out, HasSubstr(option)) << help;
+    EXPECT_THAT(help.err, IsEmpty()) << help;
 
     const Ran version = Window({QStringLiteral("--version")}, QStringLiteral("xcb"));
-    EXPECT_EQ(version.exit, 0) << version.err;
-    EXPECT_THAT(version.out, StartsWith("vk47-config " VK47_VERSION "\n"));
+    EXPECT_EQ(version.exit, 0) << version;
+    EXPECT_THAT(version.out, StartsWith("vk47-config " VK47_VERSION "\n")) << version;
 }
 
 TEST(WindowOptionsTest, AWrongOptionIsAUsageErrorBeforeAnyWindow)
@@ -66,8 +94,8 @@
     for (const QStringList& args : {QStringList{QStringLiteral("--bogus")},
                                     QStringList{QStringLiteral("--demo"), QStringLiteral("extra")},
                                     QStringList{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--log")}}) {
-        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const Ran ran = Window(args, QStringLiteral("offscreen"));
+        SCOPED_TRACE(ran);
         EXPECT_EQ(ran.exit, 1);
         EXPECT_THAT(ran.out, IsEmpty());
         EXPECT_THAT(ran.err, StartsWith("vk47-config: "));
@@ -76,7 +104,7 @@
     // Qt's own option is taken by Qt, not refused: only the wrong word is named.
     const Ran qt = Window({QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--bogus")},
                           QStringLiteral("offscreen"));
-    EXPECT_EQ(qt.err, "vk47-config: unknown option 'bogus' (see vk47-config --help)\n");
+    EXPECT_EQ(qt.err, "vk47-config: unknown option 'bogus' (see vk47-config --help)\n") << qt;
 }
 
 }  // namespace
